Pipes stop working when the platform root sits deep in the file system. Once the whole socket path reaches 108 bytes, listen_pipe and connect_pipe both answer ENAMETOOLONG, although the folder and the pipe name are perfectly valid. Server and client should meet at such a path, with the socket file still where pipe_socket_path puts it. A long path with no server should give the client the same "file not found" answer as a short one. If the pipe's own file name is too long for a socket address, ENAMETOOLONG should remain the answer. Short paths should behave as they do now.

The limit comes from endpoint_of. It compares the size of the whole path with sizeof(sockaddr_un::sun_path), which is 108 on Linux, and returns std::nullopt from 108 bytes up. connect_pipe and listen_pipe both turn that nullopt into errno_error(ENAMETOOLONG). The check itself is right, because Asio's endpoint constructor throws on a path that is too long. What is wrong is the conclusion in its comment, that a longer path cannot name a socket.

The 107 usable bytes limit the text passed to bind or connect, not the place of the socket file in the file system. A file at a path of several hundred bytes is ordinary, and listen_pipe already creates the folders above it before it looks at the length. So the server can make the folder and then refuse to put a socket in it. The root decides whether this happens, and the desktop program and the service both derive their path from a root that the person installing them may choose freely.

A concrete case is a root of 100 bytes with the service pipe name. The derived path adds "/pipes/" and "q58-vpn-service", which are 7 and 15 bytes, so it is 122 bytes long. Under the present lines, endpoint_of gets 122, which is not below 108, and both sides fail with ENAMETOOLONG. The file name takes only 15 of those bytes, and the rest is the folder.

Linux offers a short spelling for any folder that a process holds open, namely /proc/self/fd/ followed by the descriptor number. If I open the parent folder and get descriptor 9, the address becomes "/proc/self/fd/9/q58-vpn-service", which is 31 bytes. The kernel follows that link to the real folder, so bind creates the socket file exactly where the long path says, and connect finds the same file. The descriptor numbers may differ between the two processes, because each uses its own.

I considered other ways. Changing the working directory around the call would allow a relative address, but the working directory belongs to the whole process, and other threads would see it move. Shortening or hashing the derived path would move the socket file, so an updated client would no longer meet a server that uses the present layout. A symbolic link in a short folder would be another file to name, protect and clean up. The descriptor needs none of that and disappears when it is closed.

Short paths should not pay for this. The new address_of asks endpoint_of first and returns its result with no folder opened when the path fits. A path of 107 bytes or fewer therefore reaches the kernel with the same text as today, and /proc plays no part in it. Only a path that is refused today takes the new route.

The descriptor's lifetime is the delicate part. The /proc text means something only while the folder is open, and the awaitable from async_connect does its work when it is awaited, not when it is created. So the endpoint and the descriptor travel together in SocketAddress, and connect_pipe keeps that object as a local, which lives in the coroutine frame across the co_await. FolderDescriptor closes in its destructor, which also covers a coroutine that is destroyed while it waits. In listen_pipe the object can go once the function returns, because a bound socket no longer depends on the path text.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for resolving names below it and does not ask for permission to read the folder's contents, which a connect by the plain path does not need either. O_DIRECTORY gives ENOTDIR for a parent that is a regular file. O_CLOEXEC keeps the descriptor out of a child program that is started in the meantime.

Some names still cannot work. With a one-digit descriptor the prefix "/proc/self/fd/9/" takes 16 bytes, so 91 are left for the file name. A name of 120 bytes gives 136 bytes even with descriptor 0. I test that best case before opening anything, so such a name answers ENAMETOOLONG whether or not its folder exists, just as it does now. The real descriptor may have more digits, so the finished address goes through endpoint_of once more and can still be refused there.

There is also the case of a system without /proc mounted. Connecting through the link would then fail with ENOENT, and the client would report a missing server when the path is really the trouble. An access call on the link itself separates the two cases. If the link does not resolve, the answer is ENAMETOOLONG, which is what the caller gets today and is still the true reason.

Errors from opening the folder need care on the client side. When a short path lies in a missing folder, the connect fails with ENOENT and connect_pipe answers kErrorFileNotFound. For a long path the same ENOENT now comes from open, before any connect. The mapping therefore moves into connect_error, and connect_pipe uses it for both sources. ECONNREFUSED, EAGAIN and EWOULDBLOCK keep their present answers, and any other errno still passes through errno_error. ENAMETOOLONG falls in that last group, so its code and text do not change.

On the server side, address_of runs after create_directories, so the folder normally exists by the time it is opened. The stale socket file should be removed under the same name that bind is about to take, so unlink now uses the endpoint's path. For a short path this is the same string as before. For a long path it means that unlink and bind both work in the one open folder, even if something renames a directory higher up in between. The failure returns of listen_pipe remain plain errno values.

One difference is visible to code that asks a socket for its own address: for a long path, the local endpoint of the acceptor reads as the /proc text and not as the real location. Code that needs the location should keep the path it passed in, as the server probably does, since it derives that path itself. I still have to check that nobody takes the name back from the acceptor.

Tests should build a root deep enough that the derived path passes 107 bytes, then listen and connect there, and check that the socket file exists at the derived path and that pipe_peer_pid answers the test's own pid. Connecting to a long path should give kErrorFileNotFound in three situations: before the folder exists, before anyone has listened, and after the acceptor is gone. Listening a second time at the same long path, once the first acceptor is closed, pins down the removal of the stale file. A file name of 120 bytes should still give ENAMETOOLONG from both functions.

@@ -3,10 +3,12 @@
  * reading and writing. The server listens and the client connects on the path that
  * pipe_socket_path derives, so both sides must pass the same name and root. A connected socket can
  * be asked for its peer's credentials, and PipeStream cuts its bytes into lines. Failures come
- * back as values, in SysError, a line status or an error code.
+ * back as values, in SysError, a line status or an error code. A path too long for a socket
+ * address is reached through a descriptor of its folder, so the root may lie as deep as it likes.
  */
 #include "platform/ipc/pipe.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,14 +28,69 @@
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
 
+// Linux shows each open descriptor of the process here, as a link to what it has open.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+
 // Leaves bytes outside A-Z alone whatever the locale, so client and server derive the same path.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// sockaddr_un holds at most 107 bytes of path; a longer one cannot name a socket.
+// The path as it stands, when it fits: sockaddr_un holds at most 107 bytes of it. address_of finds
+// a shorter spelling for a longer one.
 std::optional<boost::asio::local::stream_protocol::endpoint> endpoint_of(const std::filesystem::path& socket) {
   // Refused here because Asio's endpoint constructor throws on a path that is too long.
   if (socket.native().size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
   return boost::asio::local::stream_protocol::endpoint(socket.native());
+}
+
+// Owns the descriptor of an opened folder; a negative one means that none is open.
+class FolderDescriptor {
+ public:
+  FolderDescriptor() = default;
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What bind and connect are given for a socket path. For a long path the endpoint leads through
+// `folder` and means nothing once that is closed, so keep the whole object until the call is done.
+struct SocketAddress {
+  boost::asio::local::stream_protocol::endpoint endpoint;
+  FolderDescriptor folder;
+};
+
+std::filesystem::path descriptor_link(int fd) {
+  return std::filesystem::path(fmt::format("{}{}", kDescriptorLinks, fd));
+}
+
+// The address of `socket`, or the errno that says why it has none. A path that does not fit is
+// spelt through its opened folder: "/long/root/pipes/name" becomes "/proc/self/fd/9/name", which
+// names the same file.
+std::expected<SocketAddress, int> address_of(const std::filesystem::path& socket) {
+  if (const auto direct = endpoint_of(socket)) return SocketAddress{*direct, {}};
+  const std::filesystem::path name = socket.filename();
+  // A name that does not fit behind the shortest link fits behind none, whatever its folder.
+  if (!endpoint_of(descriptor_link(0) / name)) return std::unexpected(ENAMETOOLONG);
+  // O_PATH asks for no right to read the folder, which the plain path would not need either.
+  FolderDescriptor folder(::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    const int error = errno;
+    return std::unexpected(error);
+  }
+  const std::filesystem::path link = descriptor_link(folder.get());
+  // Without /proc the link leads nowhere. Its ENOENT would look like a missing server, while the
+  // length of the path is the real obstacle.
+  if (::access(link.c_str(), F_OK) != 0) return std::unexpected(ENAMETOOLONG);
+  // Checked again, since the real descriptor may have more digits than the 0 tried above.
+  const auto through = endpoint_of(link / name);
+  if (!through) return std::unexpected(ENAMETOOLONG);
+  return SocketAddress{*through, std::move(folder)};
 }
 
 // Linux records these credentials when the connection is set up, so they do not follow later
@@ -44,6 +102,14 @@
       size != sizeof cred)
     return std::nullopt;
   return cred;
+}
+
+// The client's answer for an errno, whether it came from the connect or from opening the folder of
+// a long path: no server and a full backlog get their Windows codes, the rest stays an errno.
+SysError connect_error(int error) {
+  if (error == ENOENT || error == ECONNREFUSED) return windows_error(kErrorFileNotFound);
+  if (error == EAGAIN || error == EWOULDBLOCK) return windows_error(kErrorPipeBusy);
+  return errno_error(error);
 }
 
 }  // namespace
@@ -73,17 +139,14 @@
 
 boost::asio::awaitable<std::expected<PipeSocket, SysError>> connect_pipe(const std::filesystem::path& socket) {
   PipeSocket client(co_await boost::asio::this_coro::executor);
-  const auto endpoint = endpoint_of(socket);
-  if (!endpoint) co_return std::unexpected(errno_error(ENAMETOOLONG));
+  // Lives in the coroutine frame until the connect is done, and keeps a long path's folder open.
+  const auto address = address_of(socket);
+  if (!address) co_return std::unexpected(connect_error(address.error()));
   // as_tuple hands the error back as a value; plain use_awaitable would throw it.
-  auto connecting = client.async_connect(*endpoint, boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto connecting = client.async_connect(address->endpoint, boost::asio::as_tuple(boost::asio::use_awaitable));
   auto [ec] = co_await std::move(connecting);
   if (!ec) co_return std::move(client);
-  const int error = ec.value();
-  if (error == ENOENT || error == ECONNREFUSED) co_return std::unexpected(windows_error(kErrorFileNotFound));
-  if (error == EAGAIN || error == EWOULDBLOCK)
-    co_return std::unexpected(windows_error(kErrorPipeBusy));
-  co_return std::unexpected(errno_error(error));
+  co_return std::unexpected(connect_error(ec.value()));
 }
 
 std::uint32_t pipe_peer_pid(PipeSocket& socket) {
@@ -104,15 +167,18 @@
   std::error_code fs_error;
   std::filesystem::create_directories(socket.parent_path(), fs_error);
   if (fs_error) return std::unexpected(errno_error(fs_error.value()));
-  const auto endpoint = endpoint_of(socket);
-  if (!endpoint) return std::unexpected(errno_error(ENAMETOOLONG));
+  // Taken only now, since a long path needs its folder to exist. The folder may close on return:
+  // a bound socket no longer depends on the text of its address.
+  const auto address = address_of(socket);
+  if (!address) return std::unexpected(errno_error(address.error()));
   // A socket file outlives the process that bound it; binding needs the name free.
-  ::unlink(socket.c_str());
+  // Removed under the very address that bind gets, so both act in the same folder.
+  ::unlink(address->endpoint.path().c_str());
   PipeAcceptor acceptor(executor);
   boost::system::error_code ec;
   // Each call returns its error code, so the chain stops at the first failure and `ec` still holds
   // it.
-  if (!acceptor.open(endpoint->protocol(), ec) && !acceptor.bind(*endpoint, ec) &&
+  if (!acceptor.open(address->endpoint.protocol(), ec) && !acceptor.bind(address->endpoint, ec) &&
       !acceptor.listen(boost::asio::socket_base::max_listen_connections, ec))
     return acceptor;
   return std::unexpected(errno_error(ec.value()));
